Most of the assertion text tests look only at what the aborter receives. An assertion also writes its text to descriptor 2 and logs it as fatal, so a wrong or missing text there can go unnoticed for the formatted message, the condition and the fallback text. The tests for these texts, for the 1023-byte cut and for a null tag should check the three destinations together. Also cover empty and multi-line messages, a percent sign in the condition, lengths just around 1023 bytes, a silent minimum priority, level F, and the text on descriptor 2 when the aborter leaves by longjmp.

The contract of `__android_log_assert` is that one text is built, cut at 1023 bytes, written to descriptor 2 as a line, logged as fatal and handed to the aborter. So there are three destinations for the same text. The tests that decide which text is built compare just one of them, because `abortText` returns the aborter's text and discards the rest.

For the formatted message "%d of %s" with 7 and "x", the present check compares "7 of x" with the aborter's text and stops. If descriptor 2 received "condition\n", or the logger received nothing, that test would still pass. The same holds for "Assertion failed: a < b" and for "Unspecified assertion failed".

The cut test goes a little further, because it counts two entries and compares the first one with the cut text. It does not look at the second entry's text, and it does not look at descriptor 2 at all. An implementation that wrote all 3000 bytes to the descriptor and cut the text only for the logger and the aborter would pass it.

The means for a stronger check already exist. `recordAbort` returns both the aborter's text and what went to descriptor 2, and the fixture collects the logged entries. What is missing is a place that compares all of these at once, so I put a helper, `expectEverywhere`, into `AbortTest`. It takes the expected text and the failing call, and it expects the bare text at the aborter, the text plus a newline on the descriptor, and one more fatal entry with the same text.

I considered repeating the additional comparisons in each test. That would bury the interesting part, namely which arguments give which text, under the same five lines every time. Changing `abortText` itself would be worse, because it only returns a string and knows nothing of the fixture's entries. A member template of the fixture reaches `entries()` directly and accepts lambdas with or without captures, as `recordAbort` does.

The helper counts entries relative to the number before the call instead of clearing them. This matters in the cut test, which makes two assertions and then checks that there are two entries with the formatted one first. Those two checks stay as they are. The helper uses `ASSERT_EQ` for the count, so it does not read the last entry when the count is wrong. A failure is reported at a line inside the helper, but the printed expected text usually identifies the call.

With the helper in place, the "7 of x" case expects "7 of x" at the aborter, "7 of x\n" on descriptor 2 and a fatal entry "7 of x". That is a strictly stronger check than today's, and it follows directly from the documented behaviour. The null-tag test benefits in the same way, because it currently ignores the result of `abortText` and looks only at the count and the tag. It keeps both of those checks.

Two message cases are worth adding next to the first test. An empty formatted message is still a message, because the condition is used only when `fmt` is null. With the condition "condition" and "%s" applied to an empty string, the expected text is empty, and descriptor 2 receives just the newline. I use "%s" with an empty argument rather than an empty format, since compilers may warn about the latter. A message with a line break, "first\nsecond", must also remain a single entry and a single text.

The condition deserves a case of its own, because it is source text and can contain anything a programmer writes. A condition such as "n % size == 0" contains "% s", which printf would read as a string conversion with a space flag. If the condition ever became part of a format, the call would read an argument that does not exist. The expected text is "Assertion failed: n % size == 0", unchanged. The present condition, "a < b", cannot reveal such a mistake.

The cut is tested only with 3000 bytes, which is far from the limit. That shows that long texts end at 1023 bytes, but not that a text of exactly 1023 bytes survives whole. I therefore want lengths 1022, 1023 and 1024, built so that the last byte is "!" and the fill is "t". At 1022 and 1023 the "!" must arrive, and at 1024 the text must end in "t" because the "!" is the one byte dropped.

The same strings can serve both branches. I build the whole text with the prefix "Assertion failed: ", pass it once as a formatted argument, and then pass the part after the prefix as the condition. Both calls must give the same expected text, so an off-by-one in one branch cannot hide behind the other. The helper prints the expected text, which is nearly the same for the three lengths, so a `SCOPED_TRACE` with the length is useful there. The newline comes on top of the 1023 bytes, and the comment on the cut test should say so.

For the log level, a test already sets the tag to S and expects that only the log line disappears. The header describes a second way to silence a message, the minimum priority, which applies alone when no property exists. Setting it to `ANDROID_LOG_SILENT` must drop the fatal entry, while the descriptor still gets "silent\n" and the aborter still gets "silent". The fixture restores the minimum priority after each test, so nothing leaks. I place this case ahead of the tests in this group that set a property for the tag.

The counterpart is level F. A message passes at or above the tag's level, so a fatal assertion passes at F and is dropped at S. With "F" in `log.tag.AbortTest`, the helper can check all three destinations again. Together with the existing S case, this pins the comparison from both sides, and an implementation that demanded a priority strictly above the level would fail.

The longjmp test replaces the throwing aborter with one that jumps out, so the helper does not apply there. It already captures standard error but never examines it. Since the capture is alive after the jump, I can compare its text with "Assertion failed: condition\n" next to the entry count. The object is created before `setjmp` and is not modified as a variable afterwards, so reading it after the jump is safe.

All of this rests on documented behaviour and needs no change outside the tests. The calls used are those of the log interface, the existing fixture and the standard library, and `<string>` is already included. No present check is weakened: the comparisons that move into the helper are still made there, with the other two destinations compared alongside.

@@ -18,37 +18,85 @@
 constexpr char kTag[] = "AbortTest";
 
 class AbortTest : public LogTest {
+  protected:
+    // Expects `failing` to send `expected` once to each destination: to the aborter as it is, to
+    // descriptor 2 with a newline, and to the logger as a fatal message.
+    template <typename Failing>
+    void expectEverywhere(const std::string& expected, Failing failing) {
+        const size_t loggedBefore = entries().size();
+        const AbortRecord record = recordAbort(failing);
+        EXPECT_EQ(expected, record.text);
+        EXPECT_EQ(expected + "\n", record.written);
+        ASSERT_EQ(loggedBefore + 1, entries().size());
+        EXPECT_EQ(expected, entries().back().text);
+        EXPECT_EQ(ANDROID_LOG_FATAL, entries().back().priority);
+    }
+
+  private:
     // Held for each test. The tests rely on the aborter then throwing Aborted with its text, as
     // CallAborterHandsTheTextToTheAborter checks.
     const ThrowingAborter mAborter;
 };
 
 TEST_F(AbortTest, AMessageIsTheTextAndTheConditionIsNotUsed) {
-    EXPECT_EQ("7 of x",
-              abortText([] { __android_log_assert("condition", kTag, "%d of %s", 7, "x"); }));
+    expectEverywhere("7 of x", [] { __android_log_assert("condition", kTag, "%d of %s", 7, "x"); });
+}
+
+// Only a null format selects the condition, so an empty message stays empty.
+TEST_F(AbortTest, AnEmptyMessageIsNotReplacedByTheCondition) {
+    expectEverywhere("", [] { __android_log_assert("condition", kTag, "%s", ""); });
+}
+
+// A line break in the message neither ends the text nor splits it into two log entries.
+TEST_F(AbortTest, AMessageOfTwoLinesStaysOneText) {
+    expectEverywhere("first\nsecond",
+                     [] { __android_log_assert(nullptr, kTag, "%s\n%s", "first", "second"); });
 }
 
 TEST_F(AbortTest, WithoutAMessageTheTextNamesTheCondition) {
-    EXPECT_EQ("Assertion failed: a < b",
-              abortText([] { __android_log_assert("a < b", kTag, nullptr); }));
+    expectEverywhere("Assertion failed: a < b",
+                     [] { __android_log_assert("a < b", kTag, nullptr); });
+}
+
+// The condition is source text and not a format. As a format, "% s" would be a conversion.
+TEST_F(AbortTest, APercentSignInTheConditionIsKept) {
+    expectEverywhere("Assertion failed: n % size == 0",
+                     [] { __android_log_assert("n % size == 0", kTag, nullptr); });
 }
 
 TEST_F(AbortTest, WithoutMessageAndConditionTheTextSaysSo) {
-    EXPECT_EQ("Unspecified assertion failed",
-              abortText([] { __android_log_assert(nullptr, kTag, nullptr); }));
-}
-
-// Both branches cut the text at 1023 bytes. The formatted text and the condition branch are each
-// logged once, so there are two entries, with the formatted one first.
+    expectEverywhere("Unspecified assertion failed",
+                     [] { __android_log_assert(nullptr, kTag, nullptr); });
+}
+
+// Both branches cut the text at 1023 bytes for all three destinations; the newline on descriptor 2
+// comes on top. The formatted text and the condition branch are each logged once, so there are two
+// entries, with the formatted one first.
 TEST_F(AbortTest, TheTextIsCutAt1023Bytes) {
     const std::string longText(3000, 't');
     const char* const text = longText.c_str();
-    EXPECT_EQ(longText.substr(0, 1023),
-              abortText([=] { __android_log_assert(nullptr, kTag, "%s", text); }));
-    EXPECT_EQ(("Assertion failed: " + longText).substr(0, 1023),
-              abortText([=] { __android_log_assert(text, kTag, nullptr); }));
+    expectEverywhere(longText.substr(0, 1023),
+                     [=] { __android_log_assert(nullptr, kTag, "%s", text); });
+    expectEverywhere(("Assertion failed: " + longText).substr(0, 1023),
+                     [=] { __android_log_assert(text, kTag, nullptr); });
     ASSERT_EQ(2U, entries().size());
     EXPECT_EQ(longText.substr(0, 1023), entries()[0].text);
+}
+
+// A text of exactly 1023 bytes is still whole, and of 1024 bytes only the last is dropped. That
+// byte is the '!', so its presence shows whether the text was cut. Both branches are given
+// arguments that make the same text.
+TEST_F(AbortTest, ATextOfUpTo1023BytesIsNotCut) {
+    const std::string prefix = "Assertion failed: ";
+    for (const size_t length : {1022U, 1023U, 1024U}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string whole = prefix + std::string(length - prefix.size() - 1, 't') + "!";
+        const std::string expected = whole.substr(0, 1023);
+        const char* const message = whole.c_str();
+        const char* const condition = message + prefix.size();
+        expectEverywhere(expected, [=] { __android_log_assert(nullptr, kTag, "%s", message); });
+        expectEverywhere(expected, [=] { __android_log_assert(condition, kTag, nullptr); });
+    }
 }
 
 // The descriptor receives the bare text and a newline, with no tag, time or process prefix.
@@ -68,9 +116,25 @@
 
 // A null tag is replaced by the default tag, which here is the test program's short name.
 TEST_F(AbortTest, AnAssertionWithoutTagIsLoggedUnderTheDefaultTag) {
-    abortText([] { __android_log_assert(nullptr, nullptr, "fatal"); });
+    expectEverywhere("fatal", [] { __android_log_assert(nullptr, nullptr, "fatal"); });
     ASSERT_EQ(1U, entries().size());
     EXPECT_EQ("log_test", entries()[0].tag);
+}
+
+// A silent minimum priority drops the log line without any property for the tag. The descriptor
+// write and the aborter still receive the text.
+TEST_F(AbortTest, TheLogLineIsSubjectToTheMinimumPriorityButTheRestIsNot) {
+    __android_log_set_minimum_priority(ANDROID_LOG_SILENT);
+    const AbortRecord record = recordAbort([] { __android_log_assert(nullptr, kTag, "silent"); });
+    EXPECT_EQ("silent", record.text);
+    EXPECT_EQ("silent\n", record.written);
+    EXPECT_TRUE(entries().empty());
+}
+
+// F is the highest level at which an assertion is still logged.
+TEST_F(AbortTest, WithTheTagAtFTheLogLineRemains) {
+    setProperty("log.tag.AbortTest", "F");
+    expectEverywhere("fatal", [] { __android_log_assert(nullptr, kTag, "fatal"); });
 }
 
 // With the tag at S only the log line is dropped. The descriptor write and the aborter still
@@ -119,6 +183,7 @@
     if (setjmp(gAfterAssertion) == 0) {
         __android_log_assert("condition", kTag, nullptr);
     }
+    EXPECT_EQ("Assertion failed: condition\n", captured.text());
     EXPECT_EQ(1U, entries().size());
 }
 
